The DoneLine tests pin down how long the status line stays up only for a settings write. For a new password they check just the text at the moment of the click, so a line that never went away would pass. The quiet cases are thin too: the line is not looked at right after a failed write, nothing confirms that a refused question writes no settings, and a password that is not set has no case. Cover these, so that the line cannot claim something that did not happen or linger after it did. The existing expectations must stay.

The settings test carries the full life of the line inline: the caption and visibility after the click, the caption again after `advance(4000)`, then an empty, hidden line after a further `advance(1500)`. The password check has only the first of these, an `EXPECT_EQ` on "Password set" directly after the click. If that message were put up without its time limit, or the caption were set on a hidden label, the password test would still pass.

The first step is therefore to give that sequence one name, `expectToldForAFewSeconds`, and use it for both messages. Copying the seven lines into the password test would also work, but the 4000 and 1500 would then stand in two places and could drift apart. The helper takes the rig and the expected text, and it opens with `SCOPED_TRACE(text)`, because a failure inside a shared function otherwise reports only the helper's line and not which message was being checked. I take `DoneLine` by `auto&`, since the helper needs only its caption and visibility. The settings test keeps every expectation it has now, in the same order and with the same times.

The failure part of the settings test has a smaller weakness. After the scripted -0x0102D000 it checks the `Warning` icon, then goes straight on to the refused question, and looks at the caption only after both. Suppose a failed write put "Settings written to USB:Unit1" in the line and the next click on Update cleared the line before asking. The present lines would read an empty caption at the end and pass. With a caption check directly after the icon check, the same program fails at the step that is wrong.

The refused question is meant to write nothing, but so far only the empty line is evidence of that. A write that went out without a message would go unnoticed. The simulated world logs its calls, so I clear that log after the failed write and expect no `KQCMD_ModeSelect` call once the question has been answered with `Cancel`. Clearing matters, because the earlier writes in this test go through the same operation and would otherwise be counted.

A password that is not set needs a test of its own, with two ways to get there. The first is typing "secret" and "secrets": the box should carry `tabs::kPasswordMismatch`, no `KQCMD_SecurityLock` call should be logged, and the line should stay empty. The second is a matching pair for which the command itself answers -0x0102D000: that should give a `Warning` box and again an empty line. I use the same result code as the settings failure, since the tab's Update probably reports through the same shared button code and should then pick the same icon.

Both attempts go through a small lambda that selects the option, fills both boxes, queues `Ok` and clicks. It selects the option and types both texts every time, because the tab empties its password boxes when the selected command changes and may refill itself after an attempt. Relying on what the first attempt left behind would make the second one depend on details this test is not about. The differing pair comes first, so that the zero count of lock commands needs no clearing: the rig starts with an empty call log.

One thing I leave alone is how a message behaves when an older one has been standing for some seconds. In the password test the new text follows the test print's with no time advanced between the two, so the line can be expected to last its usual time there. Whether a later message gets a full period of its own depends on how the monitor restarts its timer, and I would have to check that before pinning it. The test print keeps its caption check as it is, which also preserves the step where "Password set" takes the place of "Test print started".

@@ -9,6 +9,19 @@
 namespace {
 
 using ui::Answer;
+
+// The line tells `text` for a few seconds from now, and then goes.
+void expectToldForAFewSeconds(GestureRig& rig, const char* text) {
+    SCOPED_TRACE(text);
+    auto& line = rig.main().DoneLine;
+    EXPECT_EQ(line.caption(), text);
+    EXPECT_TRUE(line.visible());
+    rig.loop.advance(4000);
+    EXPECT_EQ(line.caption(), text);
+    rig.loop.advance(1500);
+    EXPECT_EQ(line.caption(), "");
+    EXPECT_FALSE(line.visible());
+}
 
 TEST(DoneLine, AWriteThatTookIsToldForAFewSecondsAndTheBusyPointerLastsOnlyWhileItRuns) {
     GestureRig rig;
@@ -23,13 +36,7 @@
     update.click();
     EXPECT_EQ(busy, (std::vector<bool>{false, true}));  // the question, then the pause
     EXPECT_FALSE(rig.main().Pointer.busy());
-    EXPECT_EQ(rig.main().DoneLine.caption(), "Settings written to USB:Unit1");
-    EXPECT_TRUE(rig.main().DoneLine.visible());
-    rig.loop.advance(4000);
-    EXPECT_EQ(rig.main().DoneLine.caption(), "Settings written to USB:Unit1");
-    rig.loop.advance(1500);
-    EXPECT_EQ(rig.main().DoneLine.caption(), "");
-    EXPECT_FALSE(rig.main().DoneLine.visible());
+    expectToldForAFewSeconds(rig, "Settings written to USB:Unit1");
 
     // A failed write keeps its box and says nothing in the line; a refused
     // question writes nothing and says nothing.
@@ -37,8 +44,11 @@
     rig.boxes.answerNext(Answer::Ok);
     update.click();
     EXPECT_EQ(rig.boxes.shown().back().icon, ui::Icon::Warning);
+    EXPECT_EQ(rig.main().DoneLine.caption(), "");
+    rig.world.clearCalls();
     rig.boxes.answerNext(Answer::Cancel);
     update.click();
+    EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 0);
     EXPECT_EQ(rig.main().DoneLine.caption(), "");
 }
 
@@ -56,7 +66,30 @@
     lock.Text9_2[1].setText("secret");
     rig.boxes.answerNext(Answer::Ok);
     lock.Cmd9[tabs::kUpdateButton].click();
-    EXPECT_EQ(rig.main().DoneLine.caption(), "Password set");
+    expectToldForAFewSeconds(rig, "Password set");
+}
+
+TEST(DoneLine, APasswordThatIsNotSetSaysNothing) {
+    GestureRig rig;
+    rig.main().SSTab1.setTab(shell::SecurityLockTab);
+    tabs::SecurityLockTab& lock = rig.monitor->screens().securityLock;
+    auto newPassword = [&](const char* typed, const char* again) {
+        lock.Opt9[tabs::NewPassword].setValue(true);
+        lock.Text9_2[0].setText(typed);
+        lock.Text9_2[1].setText(again);
+        rig.boxes.answerNext(Answer::Ok);
+        lock.Cmd9[tabs::kUpdateButton].click();
+    };
+    // Two passwords that differ are never sent.
+    newPassword("secret", "secrets");
+    EXPECT_EQ(rig.boxes.shown().back().text, tabs::kPasswordMismatch);
+    EXPECT_EQ(rig.world.countCalls("KQCMD_SecurityLock"), 0);
+    EXPECT_EQ(rig.main().DoneLine.caption(), "");
+    // A command that fails keeps its box, as a failed write of settings does.
+    rig.world.scriptResult("KQCMD_SecurityLock", -0x0102D000, 1);
+    newPassword("secret", "secret");
+    EXPECT_EQ(rig.boxes.shown().back().icon, ui::Icon::Warning);
+    EXPECT_EQ(rig.main().DoneLine.caption(), "");
 }
 
 }  // namespace
